The API fuzzer picks library calls one at a time, and the challenge it gives to a session open is four bytes straight from the input. It has no way to run a secure session in which each call works on what an earlier call delivered, so the main use of the library is hard to reach. We want one input choice that runs such a session in the documented order, with a few card exchanges inside. Other values of the byte that picks a call must keep their meaning for the existing corpus; giving up one value is fine.

Each step of the fuzzer reads one byte, takes it modulo 27 and switches on the result. When the step is a session open, its challenge comes from `buffer(in, 4)`, so it is input data and not a challenge that the SAM has just returned. The other calls probably draw their arguments in the same independent way. The library state survives from one call to the next, so a lucky sequence can still open a session, but no result of one call is handed to another.

That matters because the header describes a chain. The serial number from the card connect goes to SELECT DIVERSIFIER, the SAM's challenge goes to the open, the open's answer data and its length go to DIGEST INIT, and the two signatures cross over at the end. The most interesting link is the length: the library reports `answer_len`, and a real caller passes that same number straight back in. I want the fuzzer to behave like that caller, so I write a `session` function that makes these calls in the documented order.

The obvious way to offer it is a 28th operation, but the comment beside the divisor warns that a different divisor changes which call the existing corpus inputs reach. I therefore keep `% 27` and treat the byte 0xFF as an escape that is tested before the remainder is taken. A byte of 0xFF gives 255 % 27, which is 12, under the present code, and will start a session instead. A byte of 39 gives 12 before and after. Operation 12 also stays reachable through 12, 66 and six more values, so only inputs that have 0xFF in that position change their meaning.

The session stops at the first failing status outside the exchanges, because later steps would then work on buffers that hold no delivered result. It does not clean up at that point. The next picked calls find the library as the broken session left it, which is a state worth fuzzing. For the same reason I leave out the two disconnects and do not choose a SAM slot or card channel, so a session runs on whatever was selected before it.

Exchanges are the exception to stopping early. The header says that a failed exchange leaves the session open and that later ones are still fed to the digest, so the function goes on to the close whatever they return. They go through the existing `apdu` template, which brings its null pointers, shared buffer and length check along. Their number is a byte modulo 4: a byte of 6 gives two exchanges and a byte of 4 gives none.

The open's answer needs care. The buffer has room for 62 bytes, so if the open reports 30, passing that buffer on would let DIGEST INIT read 32 bytes too many without the sanitizer noticing. I first require `answer_len <= answer.size()` and then copy exactly `answer_len` bytes into a new buffer, so a read of byte 31 is caught. `answer_len` starts at 0xFFFF, so an open that succeeds without storing a length aborts at that check. The answer to reset gets the same kind of bound, against a 33-byte buffer.

Since 62 is now needed in two places, it becomes the constant `kOpenAnswerRoom`, which the single open operation uses as well. That operation keeps its buffer size. The loop's limit of 64 also needs a word: a session counts as one pass but can make twelve library calls, six up to DIGEST INIT, at most three exchanges and three to finish. The run stays bounded, so I leave the limit alone and say so in its comment.

The checks I rely on are the two length bounds, both of which the header promises, plus the one inside `apdu`. I assert nothing about the final authentication, because the driver's replies come from the input and a mismatch is a legitimate result. A useful seed for the corpus starts a session with a few exchanges and enough bytes after it for the driver to answer with success. Whether such a seed reaches the close still has to be checked against the driver's reply format.

@@ -1,7 +1,8 @@
 // The exported card, SAM and B-prime functions behind a fuzzed driver. The
 // input chooses the trace target, then a sequence of calls with their
 // arguments (lengths 0..300, capacities 0..65535, null or given pointers,
-// one buffer for command and answer), and the driver's replies between them.
+// one buffer for command and answer) or whole secure sessions, whose calls hand
+// their results on, and the driver's replies between them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -115,11 +116,60 @@
     need(s != 0 || ans_len <= cap);
 }
 
+// The longest answer data a session open delivers; the header asks for this much room.
+constexpr std::size_t kOpenAnswerRoom = 62;
+
+// A secure session in the order the header gives, each call taking what an earlier one delivered.
+// It ends at the first failure outside the exchanges. The SAM slot and the card channel are those
+// chosen before, and the disconnects are left to the calls that follow.
+void session(fuzz::Input &in)
+{
+    Buffer atr(33);  // the longest answer to reset
+    auto atr_len = static_cast<uint16_t>(atr.size());
+    if (TALVO_CalypsoSam_Connect(atr.data(), &atr_len) != 0)
+        return;
+    need(atr_len <= atr.size());
+    Buffer serial(8);
+    Buffer challenge(4);
+    if (TALVO_Calypso_Connect(serial.data()) != 0 ||
+        TALVO_CalypsoSam_SelectDiversifier(serial.data()) != 0 ||
+        TALVO_CalypsoSam_GetChallenge(challenge.data()) != 0)
+        return;
+    const uint8_t p1 = in.byte();
+    const uint8_t p2 = in.byte();
+    Buffer answer(kOpenAnswerRoom);
+    uint16_t answer_len = 0xFFFF;
+    if (TALVO_Calypso_OpenSecureSession(p1, p2, challenge.data(), answer.data(), &answer_len) != 0)
+        return;
+    need(answer_len <= answer.size());
+    // A copy of exactly answer_len bytes, so that the sanitizer sees a read beyond them.
+    const Buffer data(answer.begin(), answer.begin() + answer_len);
+    const uint8_t key = in.byte();
+    const uint8_t version = in.byte();
+    if (TALVO_CalypsoSam_DigestInit(key, version, data.data(), answer_len) != 0)
+        return;
+    // A failed exchange leaves the session open, so the close follows whatever they return.
+    for (int left = in.byte() % 4; left > 0; --left)
+        apdu(in, TALVO_Calypso_Exchange);
+    Buffer sam_mac(4);
+    Buffer card_mac(4);
+    if (TALVO_CalypsoSam_DigestClose(sam_mac.data()) == 0 &&
+        TALVO_Calypso_CloseSecureSession(sam_mac.data(), card_mac.data()) == 0)
+        TALVO_CalypsoSam_DigestAuthenticate(card_mac.data());
+}
+
 void call(fuzz::Input &in)
 {
+    // 0xFF is an escape that runs a whole session. Its remainder would be 12, which nine other
+    // bytes still give.
+    const uint8_t choice = in.byte();
+    if (choice == 0xFF) {
+        session(in);
+        return;
+    }
     // The divisor must equal the number of operations, 0..26 here. Changing it also changes which
     // call the existing corpus inputs reach.
-    const uint8_t op = in.byte() % 27;
+    const uint8_t op = choice % 27;
     switch (op) {
     case 0:
         set_trace(in);
@@ -271,7 +321,7 @@
         const uint8_t p1 = in.byte();
         const uint8_t p2 = in.byte();
         Buffer challenge = buffer(in, 4);
-        Buffer answer(62);  // the room the header asks for
+        Buffer answer(kOpenAnswerRoom);
         // Starts far above the buffer size, so the check below passes on success only if the
         // function stored a length of at most 62. With a null length pointer the value stays
         // 0xFFFF, which is why that case is exempt.
@@ -304,7 +354,7 @@
     fuzz::use_driver_input(&in);
     set_trace(in);
     // The limit of 64 bounds the time one input can take; an input used up earlier ends the loop
-    // sooner.
+    // sooner. A whole session counts once, though it can make twelve library calls.
     for (int calls = 0; calls < 64 && !in.empty(); ++calls)
         call(in);
     // Tracing is switched off before the file is removed, so that neither the setting nor the file
